The tests of the single-image result screen say little about a batch started with Generate more. No case has one of its requests fail. The case that cancels such a batch scripts only one of its three replies, and it checks nothing once the late reply is let through. Please cover a later batch in which one request fails, and a cancelled batch whose late replies come while the next one is waiting. Earlier results and the selection should be shown to survive, because a picture or error landing in the wrong batch would go unnoticed today.

The screen starts with one run of three requests, and Generate more adds another three behind the results already there. That second run is where bookkeeping can go wrong: placeholders of different runs share one list, and a reply has to find a placeholder of its own run. The present tests reach this state, but they stop short of the awkward cases.

The cancel case shows the gap best. It declares a gate called `cancelled`, queues one held magenta picture and taps Generate more, which takes the entries from 2 to 5. It then cancels, confirms, and waits for the size to return to 2. Only after those checks does it call `cancelled.open()`, and the next thing it does is tap the save button. Whatever the late picture does to the list, no check looks at it.

That case also leaves two of the three requests unscripted. The stand-in answers such requests with default pictures, and nothing holds those back, so they may arrive before Cancel is tapped or after it. The test passes either way, but what it exercises depends on the machine. Holding all three replies fixes the state at the moment of cancelling: two filled entries and three waiting ones.

With all three held, the check after opening the gate becomes meaningful. Suppose the screen wrongly appended a late magenta picture. Under the present lines the size is read as 2 before the gate opens, so that check passes and the mistake can slip by. Under the new lines the size and the number of filled entries are both read again once the requests are over, and a third entry fails both.

A check that nothing happened needs a point at which everything has had its chance. The discard test already has the right recipe: wait until `HttpSession::shared()->runningCount()` is 0, then call `runPending()`. I move that pair into a fixture helper, `lateRepliesPassed`, so the discard and cancel cases share it. With its default argument the condition is "at most 0", which for a count means the same as "equal to 0", so the discard test loses nothing.

The helper takes a number because one new case has a second batch under way while the first batch's late replies go through. There the wait must end while up to three requests are still running. I use "at most three" and not "exactly three" because the cancelled requests may already have left the session's registry or may still be finishing, and both are acceptable. What matters is that no more than the new batch's own requests remain.

The first new case is a failure inside a later batch. It opens the screen on three blue pictures, then queues a red picture, a 422 with the text "Mask too small", and a green picture, each behind its own gate. After Generate more the list should hold 6 entries with 3 filled. Opening the gates as green, error, red gives a picture, a failure and a picture in a known order, whichever request each reply answers.

Following the values through, green makes 4 filled entries and must stand at index 3, the first place of the later batch. The error then takes the size from 6 to 5, leaving one empty entry at index 4, and red fills that one. If the failure removed an earlier result instead, the wait for 5 filled entries would catch it. If the pictures were placed by request order, red and green would stand the other way round.

The selection needs a sharper check than colour here, because all three earlier pictures are blue. I copy the `Image` handle that is selected before the batch and compare with `isSameObject` afterwards. Copies of a handle count as the same object, while two decodes of the same bytes do not, so a jump from the first blue picture to the second would fail. The case then selects the green picture and keeps it, which shows that a later batch's result can go back to the editor.

The second new case is the one that really tests separation between runs. It cancels a magenta batch, starts a green one, and only then lets the magenta replies go. At that moment there are three empty placeholders that a stray picture could fill. The expectation is 6 entries, 3 filled, with the run still processing. After the green gate opens, indexes 3 to 5 must all be green.

There is a trap in scripting this. Replies are handed out to requests as they reach the stand-in, so if a cancelled request never got there, its magenta reply would stay queued and be served to the next batch. That would look like a fault in the screen when it is only a fault in the test. So the case waits until 6 requests are recorded before it cancels, and until 9 are recorded before it opens the first gate.

For that wait I keep the event loop turning by calling `waitForRecords` with a short time-out inside `runUntil`. A single long wait straight after a tap might block the thread that still has to send the requests; I have not confirmed how it behaves, and the polling form is safe in either case. The failure case uses the same wait and then checks the prompt on all the recorded requests, so the later batch is shown to ask for the same thing as the first.

I considered extending the existing cases instead of writing separate ones. The cancel case already continues into saving and coming back, and a second Generate more in the middle would make its later failures hard to read. Separate cases with a short `openFilled` helper start from a plain state, three pictures of one colour and no run under way, so each failure message points at one behaviour. `enqueueHeld` likewise replaces the loop in the discard test and serves the held batches.

One thing I leave out on purpose is the text of the accessibility notice for a batch that fails in part. The screen probably counts the pictures and speaks once the run ends, but the exact wording with an error dialog on top still has to be checked before a test fixes it. The new cases therefore rest on the list, the selection, the dialog and the editor. They need no change in the program, and the existing checks in the discard and cancel cases stay as strict as they are.

@@ -1,5 +1,6 @@
 // The single-image result screen and its grid against the stand-in's inpainting endpoint: three
-// requests at once, replies in a scripted order with one failure, keep, the exit dialogs, the
+// requests at once, replies in a scripted order with one failure, a later batch that fails in part
+// or is cancelled with its replies still to come, keep, the exit dialogs, the
 // grid's figures, and screenshots while loading and filled.
 #include "data/api/GenerateImageUsingInpaint.h"
 #include "features/blocks/results/ResultsImageComponentView.h"
@@ -116,6 +117,38 @@
     {
         if (!runUntil([&] { return screen->dialogVC->presentingViewController() != nullptr; })) return false;
         return KitDriver::tap(screen->dialogVC->primaryBtn());
+    }
+
+    // Queues pictures of one colour that all wait for the same gate; by default a whole batch.
+    void enqueueHeld(const ReplyGate& gate, QColor colour, int count = SingleImageResultViewController::kBatchSize)
+    {
+        for (int i = 0; i < count; ++i) server.enqueue(kInpaint, gate.held(standin::Reply::png(solid(colour))));
+    }
+
+    // Opens the screen and sees its first run through: three pictures of this colour, and no run
+    // under way. nullptr when it does not get there in time.
+    SingleImageResultViewController* openFilled(KitScope& scope, QColor colour)
+    {
+        for (int i = 0; i < 3; ++i) server.enqueue(kInpaint, standin::Reply::png(solid(colour)));
+        SingleImageResultViewController* screen = open(scope);
+        if (!screen) return nullptr;
+        const bool done = runUntil([&] { return filled(*screen) == 3 && !screen->viewModel->isProcessing.value(); }, 60'000);
+        return done ? screen : nullptr;
+    }
+
+    // Waits, with the event loop running, until the stand-in has recorded this many requests.
+    bool requestsReach(int count)
+    {
+        return runUntil([&] { return server.waitForRecords(count, 10); }, 60'000);
+    }
+
+    // Waits until no more than this many requests are running, then runs the queued work, so that
+    // a check that nothing happened comes after everything that could have.
+    static bool lateRepliesPassed(int stillRunning = 0)
+    {
+        if (!runUntil([&] { return HttpSession::shared()->runningCount() <= stillRunning; }, 60'000)) return false;
+        runPending();
+        return true;
     }
 
     // Members go in reverse order, so the navigation controller is released before the editor and
@@ -202,7 +235,7 @@
     // One gate holds all three replies, so the run cannot finish before Back is pressed and the
     // discard question has to come.
     ReplyGate left;
-    for (int i = 0; i < 3; ++i) server.enqueue(kInpaint, left.held(standin::Reply::png(solid(Qt::green))));
+    enqueueHeld(left, Qt::green);
     KitScope scope;
     SingleImageResultViewController* screen = open(scope);
     ASSERT_TRUE(screen);
@@ -218,8 +251,7 @@
     // The check after this is that nothing happened, so it means something only once the late
     // replies are through. First no request may be running, then the queued work is run, and the
     // last dialog must still be the discard question and not a failure.
-    ASSERT_TRUE(runUntil([] { return HttpSession::shared()->runningCount() == 0; }, 60'000));
-    runPending();
+    ASSERT_TRUE(lateRepliesPassed());
     EXPECT_EQ(currentDialogType(), DialogType::DiscardProcessing);
 }
 
@@ -251,9 +283,9 @@
 
     // Generate more adds a batch; cancel then confirm drops only that batch.
     ReplyGate cancelled;
-    // A held reply keeps this batch unfinished until Cancel is tapped. The entries go from 2 to 2
-    // + 3 = 5 at once, and back to 2 after the confirmation.
-    server.enqueue(kInpaint, cancelled.held(standin::Reply::png(solid(Qt::magenta))));
+    // All three replies are held, so none can land before Cancel is tapped. The entries go from 2
+    // to 2 + 3 = 5 at once, and back to 2 after the confirmation.
+    enqueueHeld(cancelled, Qt::magenta);
     ASSERT_TRUE(KitDriver::tap(screen->imageResultsVC().generateMoreButton())) << KitDriver::failureReason().toStdString();
     EXPECT_EQ(screen->loadedImages.size(), 5);
     ASSERT_TRUE(KitDriver::tap(screen->imageResultsVC().cancelButton())) << KitDriver::failureReason().toStdString();
@@ -262,6 +294,9 @@
     EXPECT_EQ(navigation->topViewController(), screen) << "the earlier results stay";
     EXPECT_FALSE(screen->viewModel->isProcessing.value());
     cancelled.open();
+    ASSERT_TRUE(lateRepliesPassed());
+    EXPECT_EQ(screen->loadedImages.size(), 2) << "the cancelled batch's late replies add nothing";
+    EXPECT_EQ(filled(*screen), 2);
 
     // Save pushes the save screen with the selection.
     ASSERT_TRUE(KitDriver::tap(screen->saveButtonView())) << KitDriver::failureReason().toStdString();
@@ -276,6 +311,79 @@
     // button or the selection.
     ASSERT_TRUE(KitDriver::tap(screen->saveButtonView())) << "the download item is still there: " << KitDriver::failureReason().toStdString();
     EXPECT_TRUE(dynamic_cast<SaveViewController*>(navigation->topViewController()));
+}
+
+TEST_F(SingleImageResultTest, AFailureInALaterBatchTakesOnlyItsOwnPlaceAndTheShownResultStays)
+{
+    ReplyGate red, error, green;
+    KitScope scope;
+    SingleImageResultViewController* screen = openFilled(scope, Qt::blue);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->currentlySelectedImage);
+    const Image shown = *screen->currentlySelectedImage;
+
+    enqueueHeld(red, Qt::red, 1);
+    server.enqueue(kInpaint, error.held(standin::Reply::text(QStringLiteral("Mask too small"), 422)));
+    enqueueHeld(green, Qt::green, 1);
+    ASSERT_TRUE(KitDriver::tap(screen->imageResultsVC().generateMoreButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_EQ(screen->loadedImages.size(), 6);
+    EXPECT_EQ(filled(*screen), 3);
+    ASSERT_TRUE(requestsReach(6));
+    for (const auto& record : server.records()) EXPECT_EQ(record.field(QStringLiteral("prompt")), "a hat");
+
+    // The batch lands as picture, failure, picture.
+    green.open();
+    ASSERT_TRUE(runUntil([&] { return filled(*screen) == 4; }, 60'000));
+    EXPECT_EQ(colourOf(screen->loadedImages[3].image), QColor(Qt::green).rgb()) << "the first place of its own batch";
+    error.open();
+    ASSERT_TRUE(runUntil([&] { return screen->loadedImages.size() == 5; }, 60'000));
+    red.open();
+    ASSERT_TRUE(runUntil([&] { return filled(*screen) == 5 && !screen->viewModel->isProcessing.value(); }, 60'000));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colourOf(screen->loadedImages[i].image), QColor(Qt::blue).rgb()) << i;
+    EXPECT_EQ(colourOf(screen->loadedImages[4].image), QColor(Qt::red).rgb());
+    // Identity, as the three earlier pictures have one colour.
+    EXPECT_TRUE(screen->currentlySelectedImage && screen->currentlySelectedImage->isSameObject(shown));
+    EXPECT_EQ(currentDialogType(), DialogType::Custom);
+    EXPECT_TRUE(screen->dialogVC->bodyLabel()->text().contains("Mask too small"));
+    screen->dialogVC->dismiss(false);
+    QCoreApplication::processEvents();
+
+    // A result of the later batch is selected and kept like one of the first.
+    ASSERT_TRUE(KitDriver::tapItem(screen->imageResultsVC().collectionView(), IndexPath::forItem(3)))
+        << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(KitDriver::tap(screen->imageResultsVC().keepButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(editor->kept);
+    EXPECT_EQ(colourOf(editor->kept), QColor(Qt::green).rgb());
+}
+
+TEST_F(SingleImageResultTest, LateRepliesOfACancelledBatchDoNotFillTheNextOne)
+{
+    ReplyGate cancelled, next;
+    KitScope scope;
+    SingleImageResultViewController* screen = openFilled(scope, Qt::blue);
+    ASSERT_TRUE(screen);
+    enqueueHeld(cancelled, Qt::magenta);
+    ASSERT_TRUE(KitDriver::tap(screen->imageResultsVC().generateMoreButton())) << KitDriver::failureReason().toStdString();
+    // The batch must have taken its replies before it is cancelled, or the next one would get them.
+    ASSERT_TRUE(requestsReach(6));
+    ASSERT_TRUE(KitDriver::tap(screen->imageResultsVC().cancelButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(tapDialogPrimary(screen));
+    ASSERT_TRUE(runUntil([&] { return screen->loadedImages.size() == 3 && !screen->dialogVC->presentingViewController(); }));
+    runPending();
+
+    enqueueHeld(next, Qt::green);
+    ASSERT_TRUE(KitDriver::tap(screen->imageResultsVC().generateMoreButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(requestsReach(9));
+    // Three empty places wait now; the magenta pictures must leave them alone.
+    cancelled.open();
+    ASSERT_TRUE(lateRepliesPassed(3));
+    ASSERT_EQ(screen->loadedImages.size(), 6);
+    EXPECT_EQ(filled(*screen), 3);
+    EXPECT_TRUE(screen->viewModel->isProcessing.value());
+    next.open();
+    ASSERT_TRUE(runUntil([&] { return filled(*screen) == 6 && !screen->viewModel->isProcessing.value(); }, 60'000));
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(colourOf(screen->loadedImages[i].image), QColor(Qt::green).rgb()) << i;
+    EXPECT_EQ(colourOf(screen->currentlySelectedImage), QColor(Qt::blue).rgb());
 }
 
 // The tile width depends on the count alone: 105 for three entries, 62 for the other counts tried.
